The host energy tests leave some wrong charges unnoticed. Every simulated host draws 1 W per busy CPU and takes 60 s both to boot and to shut down, so ignoring the CPU rating or swapping the two times changes no expected figure. The standby cases stop at the first reading after the change, so a boot or shutdown charged again later goes unseen. No case covers a host ordered off while its VM keeps running for a whole interval. Please have the tests pin these down, without loosening any existing check, so that energy totals can be trusted.

The tests in this file check energy in joules by reading the "powerCost: " figure of each usage reading of a host. Their arithmetic is clear, but the inputs they share are so regular that several different mistakes in the simulator would give the same numbers. I want to keep every existing expectation and make the inputs and the observation window more demanding.

The first weak point is the host line that `OneVmFiles` writes: `2000 16384 4 100 1 60 60 2 1000`. The base power is 100 W and the CPU power is 1 W. A factor of 1 is the worst choice for a test, because multiplying by it and forgetting it give the same result. For vm1 at 500 MHz over 300 s on CPUs of 2000 MHz, the busy CPU time is 500 × 300 / 2000 = 75 CPU seconds, which is 75 J at 1 W whether or not the rating is applied.

With a CPU power of 3 W the same interval must cost 225 J, while code that drops the rating still says 75 J. I also raise the base power to 250 W in that case, so the base part is 75000 J and each full reading is 75225 J. Three such readings make a total of 225675 J. I choose 3 W because a small factor is enough to expose the mistake, and the result is still a whole number of joules.

I let `OneVmFiles` take the two ratings as parameters with defaults of 100 and 1. Calls that pass only the number of hosts then get the same host lines as today, so none of the existing figures move. Changing the ratings for all tests instead would mean recalculating the migration case, where the CPU energy is truncated to whole joules, and would make a failure there harder to interpret.

The second weak point is that the boot time and the shutdown time are both 60 s. At 100 W each costs 6000 J, and the table of standby transitions expects exactly 6000 J for either. If the simulator charged a shutdown on the way out of standby and a boot on the way in, every row would still match.

For this I build a `QorSimHost` directly, with 90 s to boot and 30 s to shut down. The constructor names `bootTime` and `shutDownTime` in that order, so the expectation does not depend on how I read the columns of the input file. Going from ok to standby must add 3000 J to `_powerCost`, and coming back to ok must add 9000 J, giving 12000 J. With the two times swapped the first figure would be 9000 J, so the test fails at once.

That host has no server. The header documents its simulated second as 0 in that case, so no time passes and no base power can mix with the transition energy. I set the host to ok first and assert that nothing is charged yet, so the test does not silently rely on the state a new host starts in.

The third weak point is in the table itself. Each row changes the state of h2 at 300 s and then stops after the refresh at 600 s. Take the "ok to standby" row, which expects 30000 J and then 6000 J. A simulator that added the shutdown energy at every reading in standby would produce 30000, 6000, 6000, and the test would see only the first two values and pass.

I therefore give each row a third expected reading, at 900 s. A host that is ok by 600 s must read 30000 J, which is 300 s at 100 W and no second boot. A host in standby or not connected must read 0 J. This matters most for "standby to leaving standby", where the host becomes ok only during the update at 600 s: its boot belongs to that reading, and the next one must be plain base power. I also check that the state is still `at600` after the last refresh.

I considered computing the third value from `at600` inside the loop, since it is 30000 for ok and 0 otherwise. I prefer a column, because each row then states its whole energy history, as it already does for the earlier readings, and the test does not repeat a rule that the simulator is supposed to implement.

The last gap concerns a host that is ordered off but cannot go yet. The existing test suspends vm1 in the same second as the order, so h1 spends no time going down or entering standby. In the new case vm1 runs on from 300 s to 600 s. h1 must keep the ordered state and read 30075 J again, the same as while it was ok: 30000 J of base power and 75 J for vm1. If the simulator treated the ordered states as off, that reading would lose its 30000 J.

After vm1 is suspended at 600 s, h1 must reach its final state, and the reading at 900 s contains only what the transition costs: 6000 J for standby and 0 J for a host that went down. The test that suspends vm1 at 300 s also gets a reading at 900 s, which must be 0 J in both rows for the same reason as in the table.

All of these steps move `_elapsedSeconds` and call `RefreshDomain(true, 0)`, and several send a `DummyQorHostStateEvent` to the server. With more readings that repetition would hide the timeline, so I put the two steps into the small helpers `RefreshAt` and `ChangeHostState` and use them in the existing tests too. They make the same calls with the same arguments, so the migration test keeps its two readings and its figures.

I keep every state change right after a refresh at the same second. A change between two refreshes would be interesting, but how the server's simulated second follows `_elapsedSeconds` without a refresh would have to be checked first. The figures here rest only on charges that the existing cases already establish or that the header states, so they should hold for the simulator as it is now.

@@ -19,10 +19,10 @@
 using QorSimTest::SimFiles;
 using QorSimTest::SimServer;
 
-// Hosts h1 to hN of 4 CPUs at 2000 MHz drawing 100 W on and 1 W per CPU
-// kept busy, 60 s to boot and to shut down; vm1 alone on h1, at a constant
-// 500 MHz.
-SimFiles OneVmFiles(int numHosts)
+// Hosts h1 to hN of 4 CPUs at 2000 MHz drawing basePower W on and cpuPower W
+// per CPU kept busy, 60 s to boot and to shut down; vm1 alone on h1, at a
+// constant 500 MHz.
+SimFiles OneVmFiles(int numHosts, int basePower = 100, int cpuPower = 1)
 {
    SimFiles files;
    files.hosts.clear();
@@ -30,7 +30,8 @@
    for (int i = 1; i <= numHosts; i++) {
       const std::string name = "h" + std::to_string(i);
       files.hosts += name + "\n";
-      files.simhosts += name + " 2000 16384 4 100 1 60 60 2 1000\n";
+      files.simhosts += name + " 2000 16384 4 " + std::to_string(basePower) + " " + std::to_string(cpuPower) +
+                        " 60 60 2 1000\n";
    }
    files.resources = "vm vm1 user 1000 0 unlimited 10240 0 unlimited [ - ]\n";
    files.simvms = "vm1 1 1024 constant 500 0 constant 300 0 10 20 constant 512 0 constant 300 0 0 h1 allHosts\n";
@@ -51,6 +52,20 @@
       }
    }
    return costs;
+}
+
+// Moves the clock to `second` and refreshes: one usage reading of each host.
+void RefreshAt(SimServer& sim, int second)
+{
+   sim.server->_elapsedSeconds = second;
+   sim.server->RefreshDomain(true, 0);
+}
+
+// A hostStateChange of the host at the current second.
+void ChangeHostState(SimServer& sim, const std::string& host, ZynQorHostState state)
+{
+   DummyQorHostStateEvent change(1, host, state);
+   sim.server->HostStateEventHandler(change);
 }
 
 // -n 4 at 300 s: passes 0 and 1 run at 0 s, passes 2, 3 and 4 at 300, 600
@@ -70,6 +85,36 @@
    // 3 × 30075 J = 0.0251 kWh.
    EXPECT_EQ(sim.server->_totalPowerCost, 90225);
    EXPECT_EQ(log.Count("TotalPower 0.0251 "), 1u);
+}
+
+// The same run on a host drawing 250 W on and 3 W per CPU kept busy: each
+// reading after 0 s is 300 s × 250 W = 75000 J plus the CPU power of vm1,
+// 500 MHz × 300 s / 2000 MHz per CPU × 3 W = 225 J.
+TEST(HostEnergy, BaseAndCpuPowerAreThoseOfTheHost)
+{
+   ScratchDir dir;
+   OneVmFiles(1, 250, 3).WriteTo(dir);
+   SimServer sim;
+   QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
+   sim.Start();
+   sim.server->PollUntil(300, 4);
+   EXPECT_EQ(PowerCosts(log, "h1"), (std::vector<int64_t>{0, 0, 0, 75225, 75225, 75225}));
+   EXPECT_EQ(sim.server->_totalPowerCost, 225675);
+}
+
+// A host of 100 W with 90 s to boot and 30 s to shut down, on no server (its
+// second is always 0, so it draws no base power): into standby it is charged
+// 30 s × 100 W = 3000 J, and out of it 90 s × 100 W = 9000 J more.
+TEST(HostEnergy, ABootAndAShutdownAreChargedTheirOwnTimes)
+{
+   Brakvel::Ref<QorSimHost> host =
+      Brakvel::MakeRef<QorSimHost>("h1", QorId{1}, DEFAULT_HOST_VERSION, 2000, 4, 16384, 100, 1, 90, 30);
+   host->SetHostState(QOR_HOST_OK);
+   ASSERT_EQ(host->_powerCost, 0);
+   host->SetHostState(QOR_HOST_STANDBY);
+   EXPECT_EQ(host->_powerCost, 3000);
+   host->SetHostState(QOR_HOST_OK);
+   EXPECT_EQ(host->_powerCost, 3000 + 9000);
 }
 
 // vm1 migrates off h1 from 0 s to 66 s while h1 is ordered into standby, or
@@ -104,26 +149,26 @@
       h1->SetHostState(c.ordered);
 
       QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
-      sim.server->_elapsedSeconds = 300;
-      sim.server->RefreshDomain(true, 0);
+      RefreshAt(sim, 300);
       EXPECT_EQ(h1->GetHostState(), c.reached);
-      sim.server->_elapsedSeconds = 600;
-      sim.server->RefreshDomain(true, 0);
+      RefreshAt(sim, 600);
       EXPECT_EQ(PowerCosts(log, "h1"), (std::vector<int64_t>{c.h1, 0}));
       EXPECT_EQ(PowerCosts(log, "h2"), (std::vector<int64_t>{30078, 30075}));
    }
 }
 
 // h2, empty, changes state at 300 s by a hostStateChange (or, "by the
-// engine", by the engine's power-off); the refreshes at 300 and 600 s read
-// its energy. Whichever way it goes into standby it is charged its
+// engine", by the engine's power-off); the refreshes at 300, 600 and 900 s
+// read its energy. Whichever way it goes into standby it is charged its
 // shutdown, 60 s × 100 W = 6000 J, and whichever way it comes out its boot,
 // 6000 J as well; base power, 100 W, while it is on (ok, going down or
 // entering standby). At 300 s it reads 300 × 100 = 30000 J if it started
 // on, else nothing. Told to go down or into standby, it has nothing to move
 // off: it goes at once, at 300 s, as a host emptied by a migration does, and
 // draws no base power after it. A host in standby that goes down (hostdie)
-// is down at once too: it draws nothing, no shutdown.
+// is down at once too: it draws nothing, no shutdown. A boot or shutdown is
+// charged once: at 900 s a host that is ok by 600 s reads its base power
+// alone, 30000 J, and any other nothing.
 TEST(HostEnergy, EveryWayInAndOutOfStandbyChargesItsShutdownOrBoot)
 {
    const struct {
@@ -134,27 +179,29 @@
       ZynQorHostState at600;
       int64_t h2At300;
       int64_t h2At600;
+      int64_t h2At900;
       bool byEngine = false; // the engine's power-off (to entering standby)
    } cases[] = {
       // Straight to ok: on from 300 s, 30000 J, and its boot.
-      {"standby to ok", QOR_HOST_STANDBY, QOR_HOST_OK, QOR_HOST_OK, QOR_HOST_OK, 0, 30000 + 6000},
+      {"standby to ok", QOR_HOST_STANDBY, QOR_HOST_OK, QOR_HOST_OK, QOR_HOST_OK, 0, 30000 + 6000, 30000},
       // Leaving standby: ok at the next update, with its boot; off until then.
       {"standby to leaving standby", QOR_HOST_STANDBY, QOR_HOST_EXIT_STANDBY, QOR_HOST_EXIT_STANDBY, QOR_HOST_OK, 0,
-       6000},
+       6000, 30000},
       // Straight to standby: its shutdown, and off from 300 s.
-      {"ok to standby", QOR_HOST_OK, QOR_HOST_STANDBY, QOR_HOST_STANDBY, QOR_HOST_STANDBY, 30000, 6000},
+      {"ok to standby", QOR_HOST_OK, QOR_HOST_STANDBY, QOR_HOST_STANDBY, QOR_HOST_STANDBY, 30000, 6000, 0},
       // Entering standby with nothing to move off: in standby at 300 s, its
       // shutdown charged once.
       {"ok to entering standby", QOR_HOST_OK, QOR_HOST_ENTER_STANDBY, QOR_HOST_STANDBY, QOR_HOST_STANDBY, 30000,
-       6000},
+       6000, 0},
       {"ok powered off by the engine", QOR_HOST_OK, QOR_HOST_ENTER_STANDBY, QOR_HOST_STANDBY, QOR_HOST_STANDBY, 30000,
-       6000, true},
+       6000, 0, true},
       // Going down (hostdie) with nothing to move off: down at 300 s, 0 J
       // after it.
-      {"ok to going down", QOR_HOST_OK, QOR_HOST_GOING_DOWN, QOR_HOST_NOT_CONNECTED, QOR_HOST_NOT_CONNECTED, 30000, 0},
+      {"ok to going down", QOR_HOST_OK, QOR_HOST_GOING_DOWN, QOR_HOST_NOT_CONNECTED, QOR_HOST_NOT_CONNECTED, 30000,
+       0, 0},
       // Going down from standby: off before and after, 0 J.
       {"standby to going down", QOR_HOST_STANDBY, QOR_HOST_GOING_DOWN, QOR_HOST_NOT_CONNECTED, QOR_HOST_NOT_CONNECTED,
-       0, 0},
+       0, 0, 0},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -170,19 +217,18 @@
       ASSERT_EQ(h2->GetHostState(), c.from);
 
       QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
-      sim.server->_elapsedSeconds = 300;
-      sim.server->RefreshDomain(true, 0);
+      RefreshAt(sim, 300);
       if (c.byEngine) {
          EXPECT_TRUE(sim.server->DoPower(h2->GetId(), false));
       } else {
-         DummyQorHostStateEvent change(1, "h2", c.to);
-         sim.server->HostStateEventHandler(change);
+         ChangeHostState(sim, "h2", c.to);
       }
       EXPECT_EQ(h2->GetHostState(), c.at300);
-      sim.server->_elapsedSeconds = 600;
-      sim.server->RefreshDomain(true, 0);
+      RefreshAt(sim, 600);
       EXPECT_EQ(h2->GetHostState(), c.at600);
-      EXPECT_EQ(PowerCosts(log, "h2"), (std::vector<int64_t>{c.h2At300, c.h2At600}));
+      RefreshAt(sim, 900);
+      EXPECT_EQ(h2->GetHostState(), c.at600) << "it stays so";
+      EXPECT_EQ(PowerCosts(log, "h2"), (std::vector<int64_t>{c.h2At300, c.h2At600, c.h2At900}));
    }
 }
 
@@ -190,7 +236,8 @@
 // standby, and vm1 is suspended in the same second, after the order: h1 has
 // nothing left to move off and goes then. At 300 s h1 reads 300 × 100 W and
 // vm1's 500 × 300 / 2000 × 1 W = 30075 J; at 600 s only the shutdown of a
-// standby, 60 s × 100 W, and no base power (vm1 draws nothing).
+// standby, 60 s × 100 W, and no base power (vm1 draws nothing); at 900 s
+// nothing at all.
 TEST(HostEnergy, AHostOrderedOffGoesWhenItsLastVmStops)
 {
    const struct {
@@ -209,17 +256,50 @@
       sim.Start();
       QorSimHost* h1 = sim.server->FindSimHost("h1");
       QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
-      sim.server->_elapsedSeconds = 300;
-      sim.server->RefreshDomain(true, 0);
-      DummyQorHostStateEvent order(1, "h1", c.ordered);
-      sim.server->HostStateEventHandler(order);
+      RefreshAt(sim, 300);
+      ChangeHostState(sim, "h1", c.ordered);
       EXPECT_EQ(h1->GetHostState(), c.ordered) << "vm1 runs on it";
       DummyQorVmStateEvent suspend(1, "vm1", QOR_VM_SUSPENDED);
       sim.server->VmStateEventHandler(suspend);
       EXPECT_EQ(h1->GetHostState(), c.reached);
-      sim.server->_elapsedSeconds = 600;
-      sim.server->RefreshDomain(true, 0);
-      EXPECT_EQ(PowerCosts(log, "h1"), (std::vector<int64_t>{30075, c.h1At600}));
+      RefreshAt(sim, 600);
+      RefreshAt(sim, 900);
+      EXPECT_EQ(PowerCosts(log, "h1"), (std::vector<int64_t>{30075, c.h1At600, 0}));
+   }
+}
+
+// h1 is ordered at 300 s to go down or into standby, but vm1 (500 MHz) runs
+// on until it is suspended at 600 s. Until then h1 stays in the state it was
+// ordered into and is on: at 600 s it reads the same 30000 J of base power
+// and 75 J of vm1 as at 300 s. At 900 s it reads only the shutdown of a
+// standby, 60 s × 100 W = 6000 J, or nothing when it went down.
+TEST(HostEnergy, AHostOrderedOffDrawsItsPowerWhileItsLastVmRuns)
+{
+   const struct {
+      ZynQorHostState ordered;
+      ZynQorHostState reached;
+      int64_t h1At900;
+   } cases[] = {
+      {QOR_HOST_ENTER_STANDBY, QOR_HOST_STANDBY, 6000},
+      {QOR_HOST_GOING_DOWN, QOR_HOST_NOT_CONNECTED, 0},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(QorHostStateStr(c.ordered));
+      ScratchDir dir;
+      OneVmFiles(1).WriteTo(dir);
+      SimServer sim;
+      sim.Start();
+      QorSimHost* h1 = sim.server->FindSimHost("h1");
+      QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
+      RefreshAt(sim, 300);
+      ChangeHostState(sim, "h1", c.ordered);
+      RefreshAt(sim, 600);
+      EXPECT_EQ(h1->GetHostState(), c.ordered) << "vm1 still runs on it";
+      DummyQorVmStateEvent suspend(2, "vm1", QOR_VM_SUSPENDED);
+      sim.server->VmStateEventHandler(suspend);
+      EXPECT_EQ(h1->GetHostState(), c.reached);
+      RefreshAt(sim, 900);
+      EXPECT_EQ(PowerCosts(log, "h1"), (std::vector<int64_t>{30075, 30075, c.h1At900}));
    }
 }
 
